When a media file cannot be copied into the export folder, for example because the disk is full, the export carries on silently: the page still names the file and shows a broken item. Such an item should be left out of the page, like one whose file is missing, and the user should get one warning with the reason, without a format warning for a recording that was not copied. A failed copy should leave no truncated file, and a read-only copy from an earlier export should be replaced. A cached spectrogram that cannot be copied should be drawn again, and the user warned if a cached companion picture is lost.

The root of the problem is `copy_file_over`. It returns a bool built from an `std::error_code`, so the system's reason is already lost when it returns. Worse, the two calls that place the media file itself ignore even the bool. `audio_copy` calls it and goes on to the browser-format warning, and `other_copy` calls it as the fallback after `image_convert` and then returns `file_name` unconditionally. In both, a failed copy and a good one look the same to whoever called them.

The effect reaches the page. `export_media_prepare_one` takes the returned name as `exported`, makes companions from it and stores it in `ctx.copied`. From then on every page that shows this id names a file that may not exist or may be cut short, and nothing tries again. The context does have a `warnings` list that is shown to the user at the end, but a failed copy puts nothing in it.

A concrete case makes this plain. Take an audio item `rekaman.mp3`, with a non-empty directory of that same name sitting in the output folder. `fs::copy_file` fails, the bool is thrown away, `audio_copy` returns "rekaman.mp3", and the page gets an object that points at a directory. With the new lines the rename onto the directory fails, `plain_copy` returns none, the item gets no object, and `ctx.warnings` holds "Media rekaman.mp3 gagal disalin dan dilewati: " followed by the system's reason, probably "Is a directory".

Leaving the item out is the right answer because the function already has one for a file it cannot deliver: the existence check a few lines earlier returns `std::nullopt`. Callers take the list as the items that have a file, so they need no new case. The alternative of keeping the object without `out`, or with an empty one, would push a new state onto every template that reads it.

So both routes now return `std::optional<std::string>` and end in one helper, `plain_copy`, which either gives the name back or records the warning. I prefer that to checking the result separately in `audio_copy` and `other_copy`, because the message and the decision to skip are then the same for a recording, a picture and a video. `Status` from `lib/error.h` is the project's usual way to carry a reason, so `copy_file_over` returns that instead of a bool.

Simply checking the old result would break something that works today by luck. `fs::copy_file` normally carries the permissions of its source, so a read-only original gives a read-only copy. On a second export into the same folder, opening that copy for writing is refused, the error is ignored, and the page is still right because the earlier file is there. Once the error counts, that item would vanish from the site on its second export.

Writing to a part file beside the target and then renaming it avoids this. Renaming needs write permission on the folder, not on the file being replaced, so the read-only copy is replaced by the current one. It also deals with a copy that fails half way: the bytes written so far sit under the part name, which is removed, and whatever was under the exported name stays untouched. Deleting the target after a failure would be simpler, but it could destroy a good file when the failure came before a single byte was written.

The part file has a short fixed name rather than the target's name plus a suffix. A media name close to the file system's length limit copies today, and a longer temporary name could make it fail. Only one copy is in progress at a time in a context, so one name is enough. An export that was stopped may leave a part behind, possibly read-only, and for that reason it is removed before the copy starts.

A failed item is not entered in `ctx.copied`, because `export_media_prepare_one` returns before that assignment. The next page that shows it therefore tries again, just as it looks again for a missing file. That costs another attempt, which for a large video is not free, but a failure may be temporary and a remembered one would need a place in the context that other code could mistake for a name.

Trying again means the same failure can come up once per page, so the warning goes through `warn_once`, which compares the text with those already in the list. An item on five pages gives one line as long as the reason is the same. Two items with the same `file_name` and the same reason also share a line, which I accept because the user could not tell the two lines apart anyway. The existing browser-format warning keeps its own `push_back` and its wording, but it now comes only after a successful copy: telling someone that a WMA file may not play is pointless when the file is not in the site.

The companions need a smaller change, since a missing picture does not make the item useless. The audio branch today chooses once: if the cached spectrogram exists it is copied, otherwise one is drawn. A cached file that exists but cannot be read therefore means no spectrogram at all, although the recording is there to draw it from. The new condition draws one in both cases. If drawing fails as well, the key is left out as before, and the user is told why the cached picture could not be used.

The poster has no such second source, so a preview that exists but fails to copy leaves the `poster` key out and gives a warning. When there is no preview, nothing is said, as now. Likewise a recording without a cached spectrogram that cannot be drawn stays silent, because that says something about the recording and not about copying. These warnings name the companion picture as well as the item, so nobody thinks the video itself is gone.

In `other_copy` the message on standard error for a failed `image_convert` stays as it is, and the plain copy still follows it. A `.tif` that cannot be converted but can be copied gives the same name as today and no new warning. Only when the plain copy fails too does the outcome differ.

Tests should pin down the directory case above: no object, one warning after two calls with the same id, no entry in `copied`, and no part file left in the folder. Removing the directory and calling again should then give the object. A second test should export a read-only file twice with fresh contexts, change the source in between, and expect the new bytes and no warnings. A third can put a directory where the cached spectrogram belongs, use a real recording, and expect the `spectrogram` key with no warning.

@@ -4,16 +4,22 @@
  * returns the name the page must use, which may differ from the one it was given. Audio and video
  * then get a companion picture named after that result. The context remembers names and companions
  * by media id, so one context must serve the whole export for an item to be copied only once. A
- * failed conversion falls back to a plain copy under the unconverted name.
+ * failed conversion falls back to a plain copy under the unconverted name. An item whose plain copy
+ * fails too gets no object, so that no page names a file that is not there, and the user gets a
+ * warning with the reason.
  */
 #include "export/common/export_copy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audio/audio_convert.h"
 #include "audio/spectrogram.h"
 #include "export/common/image_convert.h"
+#include "lib/error.h"
 #include "lib/unicode.h"
 #include "media/media_paths.h"
 
@@ -28,10 +34,24 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool copy_file_over(const fs::path& from, const fs::path& to) {
+// Where a copy is written until it is whole. The name is short and fixed, because a suffix on the
+// target's name could push a long one past the file system's limit.
+constexpr const char* kPartName = ".media-part";
+
+// The copy is written beside its target and renamed into place: a failure part way leaves no
+// cut-off file under an exported name, and a read-only copy from an earlier export is replaced
+// rather than refused. A failure carries the system's reason.
+Status copy_file_over(const fs::path& from, const fs::path& to) {
+    const fs::path part = to.parent_path() / kPartName;
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // An export that was stopped may have left its part behind.
+    fs::remove(part, ec);
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    fs::remove(part, ec);
+    return fail(reason);
 }
 
 // Exported names are written as bare file names inside the output folder: a
@@ -63,7 +83,23 @@
     return (dot == std::string::npos ? file_name : file_name.substr(0, dot)) + ".m4a";
 }
 
-std::string audio_copy(MediaCopyCtx& ctx, const ExportMedia& item, const std::string& file_name) {
+// A failed copy is tried again by the next page that shows the item, so the same text can come up
+// once per page; the user reads it once.
+void warn_once(MediaCopyCtx& ctx, std::string text) {
+    if (std::find(ctx.warnings.begin(), ctx.warnings.end(), text) == ctx.warnings.end())
+        ctx.warnings.push_back(std::move(text));
+}
+
+// The last resort of both routes: the file as it is, under its unconverted name. None when even
+// that fails, with a warning for the user.
+std::optional<std::string> plain_copy(MediaCopyCtx& ctx, const ExportMedia& item, const std::string& file_name) {
+    const Status copied = copy_file_over(item.abs, ctx.output_folder / file_name);
+    if (copied) return file_name;
+    warn_once(ctx, fmt::format("Media {} gagal disalin dan dilewati: {}", item.file_name, copied.error().text()));
+    return std::nullopt;
+}
+
+std::optional<std::string> audio_copy(MediaCopyCtx& ctx, const ExportMedia& item, const std::string& file_name) {
     std::error_code ec;
     fs::create_directories(ctx.output_folder, ec);
     const std::string ext = file_extension_lower(item.abs);
@@ -77,7 +113,7 @@
         // instead.
         fs::remove(out, ec);
     }
-    copy_file_over(item.abs, ctx.output_folder / file_name);
+    if (!plain_copy(ctx, item, file_name)) return std::nullopt;
     // A converted AIFF file has returned above and gets no warning; WMA is not among the converted
     // formats, so it gets one each time it is copied.
     if (ext == "aif" || ext == "aiff" || ext == "aifc" || ext == "wma") {
@@ -88,7 +124,7 @@
     return file_name;
 }
 
-std::string other_copy(MediaCopyCtx& ctx, const ExportMedia& item, const std::string& file_name) {
+std::optional<std::string> other_copy(MediaCopyCtx& ctx, const ExportMedia& item, const std::string& file_name) {
     const std::string name = picture_export_name(file_name);
     const std::string& watermark = item.watermark.empty() ? ctx.watermark : item.watermark;
     auto done = image_convert(item.abs, ctx.output_folder / name, ctx.image_max, watermark, item.media_type == "image");
@@ -96,27 +132,41 @@
     // The fallback keeps the original ending, so a ".tif" that could not be converted is not
     // passed off as ".jpg".
     std::fprintf(stderr, "Gagal menyalin media %s: %s\n", item.abs.string().c_str(), done.error().text().c_str());
-    copy_file_over(item.abs, ctx.output_folder / file_name);
-    return file_name;
-}
-
-// The suffix goes after the full exported name, as in "song.m4a.spektrogram.jpg". A missing
-// spectrogram is made on the spot, while a poster comes only from the cached preview. A companion
-// that fails just leaves its key out.
+    return plain_copy(ctx, item, file_name);
+}
+
+// For a cached picture that is there but could not be carried over; the item itself stays.
+void companion_warn(MediaCopyCtx& ctx, const ExportMedia& item, const Error& why) {
+    warn_once(ctx, fmt::format("Gambar pendamping untuk {} gagal disalin: {}", item.file_name, why.text()));
+}
+
+// The suffix goes after the full exported name, as in "song.m4a.spektrogram.jpg". A spectrogram
+// that is missing or cannot be copied is made on the spot, while a poster comes only from the
+// cached preview. A companion that fails leaves its key out, with a warning only when there was a
+// cached picture to copy.
 OrderedJson companions(MediaCopyCtx& ctx, const ExportMedia& item, const std::string& exported) {
     OrderedJson extras = OrderedJson::object();
     if (item.media_type == "audio") {
         const std::string name = exported + ".spektrogram.jpg";
         const fs::path cached = spectro_path(ctx.project_folder, item.id);
         std::error_code ec;
-        bool ok = fs::exists(cached, ec) ? copy_file_over(cached, ctx.output_folder / name)
-                                         : bool(spectrogram_write(item.abs, ctx.output_folder / name));
-        if (ok) extras["spectrogram"] = name;
+        const fs::path out = ctx.output_folder / name;
+        const bool has_cached = fs::exists(cached, ec);
+        const Status copied = has_cached ? copy_file_over(cached, out) : Status();
+        if ((has_cached && copied) || spectrogram_write(item.abs, out)) {
+            extras["spectrogram"] = name;
+        } else if (!copied) {
+            companion_warn(ctx, item, copied.error());
+        }
     } else if (item.media_type == "video") {
         const std::string name = exported + ".poster.jpg";
         const fs::path preview = thumb_path(ctx.project_folder, item.id);
         std::error_code ec;
-        if (fs::exists(preview, ec) && copy_file_over(preview, ctx.output_folder / name)) extras["poster"] = name;
+        if (fs::exists(preview, ec)) {
+            const Status copied = copy_file_over(preview, ctx.output_folder / name);
+            if (copied) extras["poster"] = name;
+            else companion_warn(ctx, item, copied.error());
+        }
     }
     return extras;
 }
@@ -133,7 +183,11 @@
         // again.
         if (!fs::exists(fs::status(item.abs, ec)) || ec) return std::nullopt;
         const std::string file_name = safe_name(item.file_name, item.id);
-        exported = item.media_type == "audio" ? audio_copy(ctx, item, file_name) : other_copy(ctx, item, file_name);
+        const std::optional<std::string> copied =
+            item.media_type == "audio" ? audio_copy(ctx, item, file_name) : other_copy(ctx, item, file_name);
+        // Like a missing file, a failed copy is not recorded and is tried again by the next call.
+        if (!copied) return std::nullopt;
+        exported = *copied;
         if (item.media_type == "audio" || item.media_type == "video")
             ctx.extras[item.id] = companions(ctx, item, exported);
         ctx.copied[item.id] = exported;
